A fake sysfs tree is deleted as soon as its object is destroyed, even when the test that used it has just failed. The files that would show what the backend wrote are then gone, and looking at them means editing the test or stopping it in a debugger. Let the environment variable KEEP_FAKE_SYSFS leave trees on disk: "all" for every tree, "0" or empty for none, anything else for trees whose test has failed by then. A kept tree should be easy to find and match to its test. Without the variable, behaviour stays as it is.

The destructor of FakeSysfsTree calls remove_all on m_root unconditionally. That is right for a passing run, because temporary directories should not pile up. For a failing test it destroys the evidence. Tests in this program compare dwords in the fake device files, for example the value at offset 0x6C of a resource file, and one mismatching dword says little about what else the backend wrote. The rest of the file would say it, but by the time the failure is read the directory no longer exists.

I want this to be an opt-in choice made at run time. Keeping trees of failed tests by default would leave directories behind on every machine with a red test, and that changes what people get today. A constructor parameter would be worse, because the person debugging would have to change the test source and rebuild, and the class declaration would have to change as well. An environment variable needs neither, and it works for whichever test happens to fail.

Two levels are useful. The common need is to keep the tree of a failed test, so any ordinary value such as "1" or "failed" means that. Sometimes I also want to compare a failing tree with one from a passing test, and "all" covers this case. An unset variable, an empty one and "0" all mean that nothing is kept, since someone who writes "0" surely expects the feature to be off. I put this reading into one helper, KeepTreesSetting, so that the constructor and the destructor cannot interpret the variable differently.

The failure check is testing::Test::HasFailure, which covers both fatal and non-fatal failures of the running test. Its timing matters, because it only knows about failures recorded before the destructor runs. For a tree that is a member of the fixture this is fine, since googletest destroys the fixture after the test body, while the test is still the current one. A tree in an inner scope that dies before a later check fails is still deleted under "failed". For that case "all" is the answer, and the opening comment says that the failure must have happened by then.

A kept directory is of little use if nobody can tell which test made it. The random six characters from mkdtemp say nothing, and a run with "all" can leave many directories. So when keeping is requested, I insert the test's suite and name into the pattern just before the trailing six X characters. mkdtemp requires those to stay at the end, and inserting at pattern.size() - 6 guarantees that. The destructor also prints the kept path to stderr, so a single failure can be followed straight from the output.

Test names need some care before they become part of a directory name. Parameterised tests have slashes in their names, and a slash in the pattern would point into a parent directory that does not exist, so mkdtemp would fail. I replace each slash with an underscore. I also cut the label to 100 characters, because common file systems limit a name to 255 bytes and a generated test name can be long. If no test is running, current_test_info returns null and the label is empty, so the pattern stays as it was.

Take a test ScanTest.Finds/0 that fails with KEEP_FAKE_SYSFS=failed. Under the present lines the variable has no effect, the directory has the plain prefix plus six random characters, and remove_all deletes it. Under the new lines the label is "ScanTest.Finds_0-", which sits between the prefix and the random characters. The destructor finds HasFailure true, prints the path and returns before remove_all. If the same test passes, the directory has the same kind of name but is deleted.

With the variable unset, KeepTreesSetting returns KeepTrees::None. The constructor then leaves the pattern alone and the destructor goes on to remove_all with the same ignored error code. Nothing is printed either, so existing tests see the same directory names and the same cleanup.

There is one awkward case when mkdtemp itself fails. The constructor marks the test as failed and continues with the unfilled pattern as m_root, so "failed" would now select that tree. There may be no directory at that path, and announcing one would mislead. I therefore print the message only if m_root exists, using the non-throwing overload of exists, because the destructor already takes care not to throw.

A test of the helper should set the variable to "all", destroy a tree and check that its root still exists, and then do the same with "0" and check that the root is gone. It has to remove the kept tree itself and restore the variable. The "failed" path is harder to pin down from inside a passing test, because HasFailure has to be true for the running test. I would check that one by hand with a deliberately broken expectation. The opening comment also has to change, since it promises deletion without exception.

@@ -1,6 +1,10 @@
 /*
  * Builds fake sysfs PCI device directories under a fresh temporary directory and deletes the whole
- * tree on destruction. Add writes a device's vendor, device, config and resource files from a
+ * tree on destruction, unless KEEP_FAKE_SYSFS in the environment asks to keep it: "all" keeps every
+ * tree, "0" or an empty value keeps none, and any other value keeps the tree of a test that has
+ * failed by then. The path of a kept tree goes to stderr and contains the name of its test.
+ *
+ * Add writes a device's vendor, device, config and resource files from a
  * FakeDevice, and creates one resourceN file, sized to the window, for each window that is
  * present, so the backend can map or read them as it would on sysfs. ReadDword and WriteDword let
  * a test inspect or patch any of these files as a little-endian dword at a byte offset.
@@ -10,13 +14,45 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "access/ByteOrder.h"
 
+namespace {
+
+enum class KeepTrees { None, Failed, All };
+
+// Reads KEEP_FAKE_SYSFS; unset counts as empty.
+KeepTrees KeepTreesSetting() {
+    const char* value = getenv("KEEP_FAKE_SYSFS");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "0") return KeepTrees::None;
+    return setting == "all" ? KeepTrees::All : KeepTrees::Failed;
+}
+
+// The running test as part of a directory name, e.g. "ScanTest.Finds_0-" for ScanTest.Finds/0;
+// empty outside a test.
+std::string TestLabel() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would act as directory separators.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // File systems commonly limit a name to 255 bytes, so a long label is cut well below that.
+    return label.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 FakeSysfsTree::FakeSysfsTree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-sysfs-XXXXXX").string();
+    // A tree that may be kept carries the name of its test, placed before the six X characters
+    // because mkdtemp needs those at the end.
+    if (KeepTreesSetting() != KeepTrees::None) pattern.insert(pattern.size() - 6, TestLabel());
     // mkdtemp fills in the XXXXXX in place, so pattern's buffer becomes the created path; on
     // failure the test is marked failed but construction goes on with the unchanged pattern.
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
@@ -26,6 +62,15 @@
 FakeSysfsTree::~FakeSysfsTree() {
     // Errors go into ignored instead of being thrown from the destructor.
     std::error_code ignored;
+    const KeepTrees keep = KeepTreesSetting();
+    // HasFailure knows only the failures recorded before this tree is destroyed.
+    if (keep == KeepTrees::All || (keep == KeepTrees::Failed && testing::Test::HasFailure())) {
+        // After a failed mkdtemp there may be no directory to point to.
+        if (std::filesystem::exists(m_root, ignored)) {
+            std::cerr << "kept fake sysfs tree " << m_root << "\n";
+        }
+        return;
+    }
     std::filesystem::remove_all(m_root, ignored);
 }
 
